The placement test accepts a window whose announced frame has no title bar, so centring "with its frame" can pass without proving anything. Only a window with a title bar should count as framed. A failed wait should also say what was still missing.

framedPlacement returns a placement as soon as the window is viewable, _NET_FRAME_EXTENTS holds four numbers and _NET_WORKAREA holds at least four. It checks how many extents there are and never checks their values. A manager that answers 0, 0, 0, 0 therefore passes as having framed the window, and the outer rectangle is then just the inside. A centred inside satisfies the wait, although the test is meant to show that the frame was taken into account. The second weakness is that every early return gives the same std::nullopt, so the text in last stays "never shown framed" whether the window is unmapped, the extents are absent or the work area is absent.

I want the title bar condition inside framedPlacement, because its comment already promises a result only once the manager shows the window framed. The third extent is the top one, so requiring it to be above zero expresses "has a title bar" without fixing a height that depends on the theme. Requiring all four to be positive would be too strict, since a manager may draw a title bar and no side borders. For the reason, a QString reference beside the optional return is enough. The waiting lambda can pass last directly, and a found placement still overwrites it with its own text.

With extents 0, 0, 0, 0 on a viewable window and a valid work area, the present code returns a placement. The new code returns nothing and reports that no frame with a title bar is announced. With 5, 5, 25, 5 both return the same placement. If the extents are missing altogether, the size check has to come before the third value is read, and the same reason applies.

One consequence is that last now describes the latest look. If a window is measured off centre and then disappears, the text says that it is not viewable instead of keeping the older rectangle, which I think is the more honest account. The starting text is no longer needed, because each call either sets a reason or yields a placement. A manager that announces zero extents first and real ones later is still handled, since the wait simply looks again. The check relies on the test's window manager drawing title bars on both windows, which is probably why it was chosen.

@@ -51,16 +51,26 @@
 };
 
 // The window's outer rectangle once the manager shows it framed: its inside, where the server
-// has it, grown by the frame the manager announces on it.
-std::optional<Placement> framedPlacement(const QString &window)
+// has it, grown by the frame the manager announces on it. Until then nothing, and `missing`
+// says what is still awaited.
+std::optional<Placement> framedPlacement(const QString &window, QString &missing)
 {
     const QByteArray info = runProgram(u"xwininfo"_s, {u"-id"_s, window}).output;
-    if (!info.contains("Map State: IsViewable"))
+    if (!info.contains("Map State: IsViewable")) {
+        missing = u"the window is not viewable"_s;
         return std::nullopt;
+    }
     const QList<int> extents = propertyNumbers({u"-id"_s, window}, u"_NET_FRAME_EXTENTS"_s);
     const QList<int> workArea = propertyNumbers({u"-root"_s}, u"_NET_WORKAREA"_s);
-    if (extents.size() != 4 || workArea.size() < 4)
+    // The third extent is the top one: without a title bar there, centring proves nothing.
+    if (extents.size() != 4 || extents[2] <= 0) {
+        missing = u"the manager announces no frame with a title bar on the window"_s;
         return std::nullopt;
+    }
+    if (workArea.size() < 4) {
+        missing = u"the manager announces no work area"_s;
+        return std::nullopt;
+    }
     const QRect inside(windowInfo(info, "Absolute upper-left X"),
                        windowInfo(info, "Absolute upper-left Y"), windowInfo(info, "Width"),
                        windowInfo(info, "Height"));
@@ -140,10 +150,10 @@
     QVERIFY2(!window.isEmpty(), qPrintable(title + u" did not open"_s));
 
     // The manager frames and maps the window in its own time.
-    QString last = u"never shown framed"_s;
+    QString last; // What the latest look at the window found.
     const bool placed = QTest::qWaitFor(
         [&] {
-            const auto placement = framedPlacement(window);
+            const auto placement = framedPlacement(window, last);
             if (placement)
                 last = placement->text;
             return placement && centred(*placement);
